When a stored "Template Host" or "Anonymous Password" is not a text value, or contains half a surrogate pair, loading the FTP options takes it as it is, and garbage reaches new places. Such values should count as unusable, so that the default stands.

ReadText asks the store for the value's type and then never looks at it. Any value with an even byte count of at least two that fits the buffer is decoded as UTF-16LE and copied into field, unless its first unit is zero. A number stored under one of these names therefore becomes text. The decoded units are not checked either, so an unpaired surrogate goes into field as well. The place editor converts AnonymousPassword() with QString::fromUtf16, and the place editor hook reads TemplateHostName(), so a bad value probably ends up in a new place.

ReadText already has the right answer for unusable data: it returns and leaves field alone, so the caller's default stands. I extend that rule with two conditions. The type must be kStoreText, and the decoded text must have its surrogates in pairs. Dropping only the bad units would be an alternative, but it would invent a host or password that nobody stored. The type check belongs beside the size checks, before anything is decoded. The pairing check has to run on the decoded text, because that is what gets copied.

Take a four-byte number with the value 1, which is the bytes 01 00 00 00. Today it passes the size checks and field becomes the single control character U+0001. With the type check, field keeps its default. Now take a text value with the units D800 0041 and a terminator. Today both units are copied. With the pairing check, D800 is not followed by a second half, so the default stays. A proper pair such as D83D DE00 still passes.

The loop fills index 258 at most, so a full-length value without a terminator can lose the second half of a pair. The first half is then followed by the terminator, which the pairing check also rejects. Tests should pin down the wrong type, a lone first half, a lone second half, a first half at the very end, and a valid pair that still loads. It also has to be checked that a later save writes the default over the rejected value, which seems acceptable to me because that value was unusable.

@@ -30,20 +30,33 @@
 char16_t templateHost[kTextUnits] = u"ftp.example.com";
 char16_t anonymousPassword[kTextUnits] = u"guest@example.com";
 
+// Whether every surrogate in text stands in a pair: half a pair is no character.
+bool SurrogatesPaired(const char16_t* text) {
+    for (; *text != 0; ++text) {
+        if ((*text & 0xFC00) == 0xDC00) return false;
+        // A first half needs a second half right behind it; the terminator is none.
+        if ((*text & 0xFC00) == 0xD800 && (*++text & 0xFC00) != 0xDC00) return false;
+    }
+    return true;
+}
+
 void ReadText(const StoreKey& key, const char16_t* name, char16_t (&field)[kTextUnits]) {
     uint8_t bytes[kTextUnits * 2];
     uint32_t type = 0;
     uint32_t size = sizeof bytes;
-    // A failed query, fewer than two bytes or an odd byte count leaves field as it was, so the
-    // default set by the caller stands.
-    if (!StoreQueryValue(key, name, &type, bytes, &size) || size < 2 || size % 2) return;
+    // A failed query, a type other than text, fewer than two bytes or an odd byte count leaves
+    // field as it was, so the default set by the caller stands.
+    if (!StoreQueryValue(key, name, &type, bytes, &size) || type != kStoreText || size < 2 ||
+        size % 2)
+        return;
     // Zero-filled, and the loop fills index 258 at most, so the text ends even when the stored
     // value has no terminator.
     char16_t text[kTextUnits] = {};
     for (uint32_t i = 0; i + 1 < size && i / 2 < kTextUnits - 1; i += 2)
         text[i / 2] = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    // An empty stored text counts as missing and keeps the default.
-    if (text[0] != 0) WideCopy(field, text, kTextUnits);
+    // An empty stored text counts as missing and keeps the default, and so does one with half a
+    // surrogate pair (stored that way or cut by the loop).
+    if (text[0] != 0 && SurrogatesPaired(text)) WideCopy(field, text, kTextUnits);
 }
 
 void WriteText(const StoreKey& key, const char16_t* name, const char16_t* text) {
